The fuzzer answers on whenever the writer or the parser asks for an option, so the paths taken with scroll-on-clear, the alternate screen or pass-through switched off are not fuzzed. Let the input decide those answers, while the side-by-side comparison stays valid.

Both option callbacks, option_on for the writer and allow for the parser, ignore which option they are asked about and return true. The input therefore cannot turn off SCREEN_WRITE_SCROLL_ON_CLEAR, SCREEN_WRITE_ALTERNATE_SCREEN or INPUT_ALLOW_PASSTHROUGH, and whatever the code does when one of them is off goes unexercised. A clear that does not scroll into history, or a request for the alternate screen that is refused, is the sort of path where cursor and history bookkeeping can go wrong.

The fourth input byte is the natural source, because only its lowest bit is used today, for sink. Taking the spare bits keeps the header at four bytes, so the rest of the input is read from the same position, and a set bit means off, so a byte of 0 or 1 still gives the answers it gives now. A separate header byte would shift every existing input. The callbacks are plain function pointers, so file-level variables assigned at the start of each run are the simplest way to reach them. Because they are assigned every time, nothing carries over from the previous input.

The side-by-side mode needs care. The bare writer runs without ops, and an absent option callback means the default, on. If the other writer answered off, the two screens could rightly differ and the comparison would fail for no fault in the program. The writer options are therefore varied only when sink is set. Pass-through can vary in both modes, since both parsers share pane_ops and so get the same answer. INPUT_ALLOW_RENAME keeps answering true.

With a fourth byte of 0x03, sink is true and both writer options are on today. With the new lines write_options_off is 1, so scroll-on-clear is off and the alternate screen stays on. With 0x0e, sink is false, so write_options_off is 0 and only pass-through is off. The existing screen invariants should hold whatever the options say, so they probably need no change. An existing input with any of bits 1 to 3 set may now take a different path, which is the point.

@@ -47,10 +47,15 @@
 	commands++;
 }
 
+// Options this run answers with off, chosen by the input: a bit for each
+// screen_write_option, and the parser's pass-through.
+static unsigned write_options_off;
+static bool passthrough_off;
+
 static bool
-option_on(void *, screen_write_option)
+option_on(void *, screen_write_option option)
 {
-	return true;
+	return !(write_options_off & (1u << option));
 }
 
 static const screen_write_ops write_ops = {
@@ -66,9 +71,9 @@
 {}
 
 static bool
-allow(void *, input_option)
+allow(void *, input_option option)
 {
-	return true;
+	return option != INPUT_ALLOW_PASSTHROUGH || !passthrough_off;
 }
 
 static const input_ops pane_ops = {
@@ -126,6 +131,11 @@
 	unsigned width = 1 + data[0] % 100, height = 1 + data[1] % 40;
 	unsigned history = data[2] % 3 == 0 ? 0 : data[2] * 4;
 	bool sink = data[3] & 1;
+	// Bits 1 and 2 turn the writer's options off, bit 3 pass-through. The
+	// bare writer has no ops and takes its options as on, so side by side
+	// the writer's options stay on.
+	write_options_off = sink ? (data[3] >> 1) & 3 : 0;
+	passthrough_off = data[3] & 8;
 	data += 4;
 	size -= 4;
 
